On the printed Form 1040, line 38 marks a box for how the tax was found even when the computation has flagged the taxable income or the capital gain amount behind that choice as unknown. The paper then names a method nobody established, beside figures shown as asterisks. When the method depends on an unknown figure, leave the Tax Table, Tax Rate Schedules and Schedule D boxes unmarked. Returns with known figures must print as before.

The three predicates behind line 38's boxes compare `cg28_amount` with 0 and `taxable_income` with `law.tax_table_top`, and look at nothing else. `calc_state` also carries `unknown_figures`, whose flags say that a figure was worked out from an amount held at the edge of what a double holds exactly. A flagged figure still has a finite number in its double, so the comparisons succeed and one box is always marked. The display texts of such figures show asterisks, so the form admits that it does not know the amount while claiming to know the method.

Take a return whose `taxable_income` is 0 with `unknown.taxable_income` set, and whose `cg28_amount` is 0 and known. That could probably arise when a huge income and a huge loss are both held at the limit and cancel out. Today `tax_by_table` returns true because 0 is below the table's top of 50,000, and the Tax Table box is marked. With the flag consulted, all three predicates return false. A known taxable income of exactly 50,000 with no gain behaves the same before and after: the table test fails and the schedules test holds.

The order of the tests matters. The capital gain amount decides first, so when it is unknown none of the three boxes can be justified. When it is known and positive, Schedule D is the method whatever the income flag says, and that box should stay marked. Only when it is known and not positive does the choice fall to the income, and only then does an unknown `taxable_income` leave the question open. I therefore put the shared condition for the table and the schedules in one small predicate, and let `tax_by_schedule_d` check just its own flag. Because `tax_by_schedules` is written as the negation of the table's comparison, adding the flag to the table's test alone would be wrong if the negation followed it: the unknown case would simply move to the schedules box.

I considered testing `unknown.income_tax` instead, since that is the figure printed on line 38. It answers a different question: the tax can be unknown although the method is clear, and clearing the boxes then would drop correct information. I also considered treating an unknown income as certainly above the table's top, but the flag only says that the true value is unknown, not in which direction, and the example with 0 shows that the stored number is no guide.

The signatures stay as they are, so the boxes can keep using these functions unchanged, and an unmarked box already prints as empty text. The comment saying that exactly one test holds has to be narrowed to known figures. A test should pin down four cases: unknown income without a gain marks none of the three, an unknown gain amount marks none, a known positive gain with unknown income still marks Schedule D, and known incomes of 49,999 and 50,000 still pick the table and the schedules respectively.

@@ -168,21 +168,31 @@
 // ---- Form 1040 ---------------------------------------------------------------------------------
 
 // Which way line 38's tax was found: the tax table below its top, the rate schedules from it,
-// and Schedule D's worksheet when it taxed a gain at the capital gain rate.
+// and Schedule D's worksheet when it taxed a gain at the capital gain rate. A figure marked
+// unknown still holds a number, but not its true value, so a way that depends on one is left
+// unmarked.
+
+// Whether the taxable income alone decides between the table and the schedules: no gain was taxed
+// at the capital gain rate, and both figures are known.
+bool taxable_income_decides(const paper_source& s) {
+  const unknown_figures& unknown = s.c.unknown;
+  return !unknown.cg28_amount && s.c.cg28_amount <= 0 && !unknown.taxable_income;
+}
 bool tax_by_table(const paper_source& s) {
-  // For real values exactly one of these three tests holds. A gain taxed at the capital gain rate
-  // picks Schedule D. Otherwise taxable income one dollar under the table's top picks the table,
-  // and income equal to the top picks the schedules.
-  return s.c.cg28_amount <= 0 && s.c.taxable_income < law.tax_table_top.value;
+  // While both figures are known, exactly one of these three tests holds. A gain taxed at the
+  // capital gain rate picks Schedule D. Otherwise taxable income one dollar under the table's top
+  // picks the table, and income equal to the top picks the schedules.
+  return taxable_income_decides(s) && s.c.taxable_income < law.tax_table_top.value;
 }
 bool tax_by_schedules(const paper_source& s) {
-  // Written as the negation of the table's test, so the boundary value itself goes to the
-  // schedules.
-  return s.c.cg28_amount <= 0 && !(s.c.taxable_income < law.tax_table_top.value);
-}
-// A positive capital-gain-rate amount outranks the income test, so box c excludes a and b.
+  // The income comparison is the negation of the table's, so the boundary value itself goes to
+  // the schedules; an unknown income goes to neither.
+  return taxable_income_decides(s) && !(s.c.taxable_income < law.tax_table_top.value);
+}
+// A positive capital-gain-rate amount outranks the income test, so box c excludes a and b. It
+// stands even when the taxable income is unknown, as long as the amount itself is known.
 bool tax_by_schedule_d(const paper_source& s) {
-  return s.c.cg28_amount > 0;
+  return !s.c.unknown.cg28_amount && s.c.cg28_amount > 0;
 }
 
 const char* const line31_words =
